The twin tests compare a TMX map with its JSON twin, but they do not check that a map still contains what it was chosen to cover. If the test data were regenerated without the town map's animation or terrain types, or with frontier as a finite map, both formats would lose the content together and the test would still pass. Please have the tests fail, naming the model and the missing content, when town lacks terrain types or animation, when dungeon or islands lacks a TSX tileset, or when frontier lacks its infinite Base64 zstd chunks.

JsonTwins loads a TMX map and its JSON twin, turns both models into text with MapToJson, and compares the results. This is a good check of agreement, but it says nothing about content. Two models that both lack a feature agree about it perfectly, so a comparison can pass without exercising the code that the map is there for.

The reasons for choosing each map exist only as comments beside the Twin values. Town is said to bring collision groups, animation and terrain, dungeon an items tileset from a TSX file, islands a terrain TSX named by a JSON map, and frontier an infinite map with Base64 zstd chunks. Of the fields in Twin, elementFormLayers, tsjTilesets and jsonOnlyValues describe the permitted differences between the formats. They do not record content that both formats carry equally, so nothing ties those comments to the data.

Take frontier saved as a finite CSV map in both formats. Its expectations are 0 element-form layers, 0 tsj tilesets and an empty jsonOnlyValues, and all three still hold if the twins agree, so the present test should pass. With the new check, HasZstdChunks returns false because Infinite() is false. It is called once for each model, so the test reports two failures, one beginning with "TMX" and one with "JSON", both naming the infinite Base64 layer of zstd chunks.

Town behaves the same way. If its terrain tileset loses the animation in both files, tsjTilesets is still 1 and the models still match. HasAnimation then finds no tile with a non-empty Animation in any tileset and fails for both models, while HasTerrainTypes goes on passing. The message therefore points at the content that has gone, and not at the map as a whole.

I give Twin a list of contents, each pairing a description with a plain function that looks at a TTiledMap. Searching the dump text for strings would also be possible, but it would tie the check to the way MapToJson prints things, and it could not easily say that the encoding, the compression and the chunks belong to one layer. The model gives typed access to Tilesets(), Layers() and Infinite(), so a predicate can state that directly. Boolean fields in Twin would need a separate branch in the test for each feature, whereas a list needs one loop and lets a new map add its own entry.

I check both models and not just the TMX one. A matching comparison would make the second check redundant, but when the two differ, it helps to know which reader lacks the content. The loop stands directly after the assertion that the JSON map is active and before the dumps are built, so its messages appear whatever the comparison finds later. EXPECT_TRUE fits here because one missing feature should not hide another.

Some limits are deliberate. The predicates ask for at least one match, since the comments promise that a feature is present and not how often it occurs, and exact counts would be guesses. Collision groups get no entry: the map reader puts them in the same layer list as the map's own object groups, so finding an object group there would not prove that it came from a tile. Town gets no TSX entry either, because its JSON twin names the tsj file, and tsjTilesets already records that. Desert has no special feature noted beside it, so its list is empty.

The new expectations rest on what the comments say the data holds. The least certain is terrain, which I read as a non-empty TerrainTypes list and not just corner values on tiles; a tileset with terrain probably declares its types, but this is worth confirming against the town data. The tests should pin the positive cases on the real maps, and a quick local trial with a wrong entry, such as HasZstdChunks on desert, would confirm that the failure text reads well. The existing expected values stay as they are, and no reader code has to change.

@@ -18,6 +18,42 @@
 
 using namespace tiled;
 
+bool HasTsxTileset(const TTiledMap& map)
+{
+    const std::vector<TTileset>& sets = map.Tilesets();
+    return std::any_of(sets.begin(), sets.end(), [](const TTileset& set) { return set.Source.ends_with(".tsx"); });
+}
+
+bool HasTerrainTypes(const TTiledMap& map)
+{
+    const std::vector<TTileset>& sets = map.Tilesets();
+    return std::any_of(sets.begin(), sets.end(), [](const TTileset& set) { return !set.TerrainTypes.empty(); });
+}
+
+bool HasAnimation(const TTiledMap& map)
+{
+    const std::vector<TTileset>& sets = map.Tilesets();
+    return std::any_of(sets.begin(), sets.end(), [](const TTileset& set) {
+        return std::any_of(set.Tiles.begin(), set.Tiles.end(),
+                           [](const TTile& tile) { return !tile.Animation.empty(); });
+    });
+}
+
+bool HasZstdChunks(const TTiledMap& map)
+{
+    const std::vector<TLayer>& layers = map.Layers();
+    return map.Infinite() && std::any_of(layers.begin(), layers.end(), [](const TLayer& layer) {
+        return !layer.Data.Chunks.empty() && layer.Data.Encoding == TEncodingType::etBase64 &&
+               layer.Data.Compression == TCompressionType::ctZstd;
+    });
+}
+
+// Something a map is here to cover, and how to tell that a model holds it.
+struct Content {
+    const char* what;
+    bool (*in)(const TTiledMap& map);
+};
+
 struct Twin {
     const char* name;
     std::string tmx;
@@ -30,6 +66,8 @@
     // Values the TMX reader leaves empty: a class property's members (nested properties in TMX,
     // compact JSON text from JSON) and a value written as element text. As they show in the dump.
     std::vector<std::string> jsonOnlyValues;
+    // What both models must hold: twins that lost it together would still compare equal.
+    std::vector<Content> contents;
 };
 
 void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.name; }
@@ -57,6 +95,10 @@
     tmx.LoadFromTMX(testsupport::TestData(twin.tmx));
     json.LoadFromJSON(testsupport::TestData(twin.json));
     ASSERT_TRUE(json.Active());
+    for (const Content& content : twin.contents) {
+        EXPECT_TRUE(content.in(tmx)) << "TMX: the model lacks " << content.what;
+        EXPECT_TRUE(content.in(json)) << "JSON: the model lacks " << content.what;
+    }
 
     const std::vector<std::string> a = Lines(MapToJson(tmx));
     const std::vector<std::string> b = Lines(MapToJson(json));
@@ -92,17 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OwnMaps, JsonTwins,
-    testing::Values(Twin{"desert", "desert.tmx", "desert.tmj", 0, 0, {}},
+    testing::Values(Twin{"desert", "desert.tmx", "desert.tmj", 0, 0, {}, {}},
                     // The terrain tileset from its JSON twin, with collision groups, animation, terrain.
-                    Twin{"town", "realistic/town.tmx", "realistic/town.tmj", 0, 1, {}},
+                    Twin{"town", "realistic/town.tmx", "realistic/town.tmj", 0, 1, {},
+                         {{"terrain types", HasTerrainTypes}, {"an animated tile", HasAnimation}}},
                     // The walls layer in element form; the items tileset from its TSX file.
-                    Twin{"dungeon", "realistic/dungeon.tmx", "realistic/dungeon.tmj", 1, 0, {}},
+                    Twin{"dungeon", "realistic/dungeon.tmx", "realistic/dungeon.tmj", 1, 0, {},
+                         {{"a tileset from a TSX file", HasTsxTileset}}},
                     // The terrain TSX from a JSON map; a class property and a multi-line text.
                     Twin{"islands", "realistic/islands.tmx", "realistic/islands.tmj", 0, 0,
                          {R"("Value": "{\"fog\":true,\"wind\":12}")",
-                          R"("Value": "Dotted lines are trade routes.\nCrosses mark wrecks.")"}},
+                          R"("Value": "Dotted lines are trade routes.\nCrosses mark wrecks.")"},
+                         {{"a tileset from a TSX file", HasTsxTileset}}},
                     // An infinite map: its layers' cells in chunks, Base64 with zstd.
-                    Twin{"frontier", "realistic/frontier.tmx", "realistic/frontier.tmj", 0, 0, {}}),
+                    Twin{"frontier", "realistic/frontier.tmx", "realistic/frontier.tmj", 0, 0, {},
+                         {{"an infinite map's Base64 layer of zstd chunks", HasZstdChunks}}}),
     [](const testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
 
 } // namespace
